On the in-service page, the columns for ages up to 64 leave the benefit text empty when the employment benefit's conditions are not met. An adviser cannot tell whether the cause is the scheme worked in, a start of work other than at 60, too few pension months, or employment-insured months that have not yet reached 60. In those columns, state in Japanese which condition rules the benefit out, with the insured months counted so far where they are the cause. Amounts, stops and the text of a benefit whose conditions are met stay as they are, and columns from 65 stay without a benefit text.

In the age loop, `a.koyoBenefit` and `a.benefitText` are set together, inside one condition: the age is at most `kBenefitOldestAge`, `benefitOffered` is true, and `insured` is at least `kInsuredMonthsForBenefit`. When any part of that fails, nothing is assigned, so the column keeps a zero benefit and an empty string. The simulation knows exactly which condition failed, but the result does not carry it.

The cause is that the conditions are reduced to booleans before anyone could explain them. `benefitOffered` combines a start of work at 60, more than 12 months in `benefitMonths`, and `benefitScheme`. The insured months are then tested separately in the loop. For an adviser these cases differ a lot: a start at 61 rules the benefit out for the whole period of work, while a shortage of insured months can disappear in a later column.

I want one function that checks the conditions in turn and returns a sentence for the first one that fails, or an empty string when they all hold. The loop can then use the empty string as the test for paying the benefit, which makes `benefitOffered` unnecessary. The alternative is to keep the boolean and add an else branch that examines the conditions again for the text. That would state the same rules twice, and a later change to one copy could leave the page giving a reason that does not match the amount.

The order of the checks matters because only one reason is given. I put the scheme first, then the start age, then the pension months, and the insured months last. The first three do not depend on the age column, so they give the same sentence in each column up to 64. The insured months change with the age, and they are worth mentioning only when nothing else already rules the benefit out. Otherwise the page would suggest that waiting helps when it does not.

Take work from 60 in a scheme that qualifies, with enough pension months and 36 insured months before 60. `insured` is 36 at 60, 48 at 61 and 60 at 62. Today the columns at 60 and 61 have an empty `benefitText`, and the column at 62 gets the amount and the text from `KoyoBenefitText`. With the new function, the column at 60 says that the insured period is 36 months and falls short of 60, the column at 61 says the same with 48, and the column at 62 is exactly as before. If the same work starts at 61 instead, the columns up to 64 are empty today, and each will say that the work does not start at 60.

The boundaries must not move. `HoldToFourDecimals(benefitMonths) > 12` becomes a failure test of `<= 12`, so exactly 12 months still fails and anything above it still passes. The insured test fails below 60 and passes at 60, as now. The new branch assigns only `benefitText`, so `koyoBenefit` stays at 0 there, and the concurrent-receipt stop that follows is still skipped because it requires `a.koyoBenefit > 0`. Ages from 65 do not enter the block at all. When the conditions hold but the calculated benefit is 0, the column keeps whatever `KoyoBenefitText` returns, since that is a matter of the wages and not of these conditions.

The visible effect is that `benefitText` is no longer empty in these columns. `InServiceAge` already has the field, so its declaration does not change. Any screen code that treats an empty `benefitText` as meaning that no benefit is paid still has to be checked; `koyoBenefit` is the value to test for that. The description at the top should also say that a column can hold the reason instead of the benefit.

Tests should cover each of the four reasons once, plus the order when two conditions fail together, such as a start at 61 with too few insured months. The 36-month case is the most useful one, because it shows 36, then 48, then a benefit in consecutive columns. I would also pin down that exactly 12 pension months gives a reason, that `koyoBenefit` is 0 wherever a reason appears, and that a column at 65 has an empty `benefitText`.

@@ -1,8 +1,9 @@
 /*
  * Computes the in-service page of a case: a salary panel for the wage worked after 60, and one
  * column per age from the first pension age up to 69. Each column holds the pension subject to the
- * stop, the in-service stop, the employment benefit, any concurrent-receipt stop and the take-home
- * amount. SimulateInService first picks or rebuilds the benefit series. When the work reaches 65,
+ * stop, the in-service stop, the employment benefit (up to 64, or why its conditions are not met),
+ * any concurrent-receipt stop and the take-home amount.
+ * SimulateInService first picks or rebuilds the benefit series. When the work reaches 65,
  * it adds the months worked to a copied tally, recomputes the pensions from 65, and builds the
  * series again. It then runs the age loop and writes each year's salary, bonus, benefit and stop
  * into the series rows. Finally it calls ComputeTotals and reads the totals back into the columns.
@@ -134,6 +135,28 @@
     // The last period counted can run past the cap: 48 months plus a 24-month period gives 72,
     // which is returned as 60.
     return std::min(months, kInsuredMonthsForBenefit);
+}
+
+// Why the employment benefit is not paid at an age up to kBenefitOldestAge; empty when its
+// conditions hold. The benefit needs a scheme that offers it, work starting at 60, more than 12
+// months in the Kosei and non-national mutual-aid periods, and 60 employment-insured months. Only
+// the first condition that fails is named: the insured months come last, because they alone can
+// still be reached at a later age.
+std::string NoBenefitText(bool benefitScheme, int fromAge, double benefitMonths, int insured) {
+    std::string reason;
+    if (!benefitScheme) {
+        reason = "就労後の加入制度が給付の対象外のため";
+    } else if (fromAge != 60) {
+        reason = "就労の開始が60歳ではないため";
+    } else if (HoldToFourDecimals(benefitMonths) <= 12) {
+        reason = "厚生年金と共済年金（国家公務員共済を除く）の加入期間が12ヶ月以下のため";
+    } else if (insured < kInsuredMonthsForBenefit) {
+        reason = "雇用保険の加入期間が " + FormatAmount(insured) + "ヶ月で、" +
+                 FormatAmount(kInsuredMonthsForBenefit) + "ヶ月に満たないため";
+    } else {
+        return {};
+    }
+    return reason + "、高年齢雇用継続給付は支給されません。";
 }
 
 // The bonus share a month before 60: the bonuses of the 12 months before the age-60 month, or the
@@ -463,10 +486,6 @@
     const double benefitMonths =
         tally.KoseiMonths() + tally.KyosaiLocal + tally.KyosaiLocalPost2003 + tally.KyosaiPrivate +
         tally.KyosaiPrivatePost2003 + tally.KyosaiAgri + tally.KyosaiAgriPost2003;
-    // The benefit needs work starting at 60, plus more than 12 months in the Kosei and
-    // non-national mutual-aid periods.
-    const bool benefitOffered =
-        s.FromAge == 60 && HoldToFourDecimals(benefitMonths) > 12 && benefitScheme;
     const bool insuredWhileWorking =
         s.ZaiSyubetsu != WorkScheme::KyosaiNational && s.ZaiSyubetsu != WorkScheme::NoInsurance;
     const int insuredBefore60 = InsuredMonthsBefore60(rec);
@@ -519,9 +538,17 @@
         // Each year past 60 adds 12 months when the work is insured. With 36 months before 60, the
         // total reaches 60 at age 62.
         const int insured = insuredBefore60 + (insuredWhileWorking ? (age - 60) * 12 : 0);
-        if (age <= kBenefitOldestAge && benefitOffered && insured >= kInsuredMonthsForBenefit) {
-            a.koyoBenefit = KoyoBenefitAmount(wageAt60.amount, wage, rates);
-            a.benefitText = KoyoBenefitText(wageAt60.amount, wage, rates);
+        if (age <= kBenefitOldestAge) {
+            // An empty reason means that the conditions hold. Otherwise the reason takes the place
+            // of the benefit's text and the benefit stays 0.
+            const std::string notPaid =
+                NoBenefitText(benefitScheme, s.FromAge, benefitMonths, insured);
+            if (notPaid.empty()) {
+                a.koyoBenefit = KoyoBenefitAmount(wageAt60.amount, wage, rates);
+                a.benefitText = KoyoBenefitText(wageAt60.amount, wage, rates);
+            } else {
+                a.benefitText = notPaid;
+            }
         }
         if (age <= kBenefitOldestAge && a.koyoBenefit > 0 && P > 0 &&
             !ExemptFromHeikyu(rec, tally)) {
